When the statistics file has been deleted, moved or renamed, a right click on the grade scale shows only a "not found" notice, and the HTML command offers only a page without the recorded days. Yet building the page leaves a copy of the file for spreadsheets beside it, and that copy still holds the history. Both commands should first offer to restore the missing file from a usable copy, show how old the copy is, and then continue normally. If the learner declines, today's behaviour follows. A failed restore must be announced and recorded in the error list.

The file offers two ways to the weekly statistics, wahl and seiteErstellen, and both start by testing whether the statistics file is there with QFileInfo::isFile. When it is not, wahl shows a notice and offers neither the page nor the editor. seiteErstellen asks whether it should go on, and after a confirmation it builds the page from empty text.

That is a poor answer, because the data is usually not gone. Every build that reads the statistics file without a failure writes its raw bytes as the spreadsheet copy, at the path that wochenstatistikKopiepfad gives, unless that write fails. A learner for whom such a copy was written, and not removed since, therefore has a byte-for-byte state of the file in the same folder, and neither command looks at it when the original is missing. The cause is simply that the copy is treated as output only.

I considered building only the page from the copy and leaving the statistics file missing. It is a smaller step, but it helps just once. Tagesstatistik appends the finished days to the statistics file and starts a new one with header lines when there is none. The history would then continue in a fresh, short file, and the next page build would write that short file over the copy. Putting the file itself back lets later days follow the old ones, so restoring is the better outcome.

Both commands need the same step, so I write it once as ausKopieWiederherstellen in the anonymous namespace, taking the Programm, the file path and the copy path. The class declaration can stay as it is. The function returns true when the file is there afterwards, so each caller only has to combine it with its existing isFile test. For a file that exists, the short-circuit means that the copy is not read and no extra question is asked.

The function reads the copy before it asks anything. Offering a restore and then finding that the copy is unusable would be worse than not offering it. statistikdateiLesen reports number 0 both for a file that was read and for a path where nothing stands, so I also test for empty bytes. A missing, empty or unreadable copy gives false without a question, and the command goes on as it does today. I pass false for verknuepfungFolgen, because the copy is the program's own file and nobody is meant to link it elsewhere.

There is a difference between a name that is free and a name that is no regular file. isFile is also false for a folder or a device, and replacing one of those is no restore. The function therefore begins with QFileInfo::exists and returns false when anything but a symbolic link that leads nowhere stands at the path. The callers then show their present notice or question, which is what happens for such a path now.

The question uses abbrechbareFrage with Knoepfe::OkAbbrechen, so its default is the safe answer, and it carries kTitel like the other questions here. It names the missing file and the copy, and it shows the time of the copy from dateidatum. That time matters, because days entered after the copy was made are not in it, and the text says so. The learner can then decide whether to look in the trash for a newer file first.

Declining has to lead somewhere sensible. In wahl, a false result falls into the existing notice. In seiteErstellen it leaves vorhanden false, and the existing question about a page without the file follows. I keep both texts unchanged, since they are still the right answer when no copy is used.

The write needs some care about a second running copy of the program. Tagesstatistik books days under the settings store's lock, and the question may stay open for a long time. I therefore write inside einstellungen.unterSperre and test the path again there, so that a file created in the meantime is not overwritten. In that case the newer file stays, and the command continues with it. The write itself goes through kodierteDateiSchreiben, which replaces files safely and takes the bytes without decoding them.

Two things can fail: taking the lock, in which case the write does not run, or the write itself. I keep a Fehlschlag for each and report the one that happened. The learner has just confirmed the restore, so a silent failure would be confusing. A notice says that the file could not be restored, the error list gets the number, description and path through a Fehlerbericht of its own, and the cancel sound plays. Then the function returns false, and the caller's usual handling of a missing file follows.

Take Kartuma_Statistik.csv deleted while Kartuma_Statistik.tsv beside it holds two header lines and thirty days. At present wahl shows its notice and stops, and seiteErstellen asks and, after Ok, writes a page from empty text. With the restore, Ok on the new question puts those same bytes back as Kartuma_Statistik.csv. wahl then goes on to its choice between page and editor, and seiteErstellen has vorhanden true and builds the page from the thirty days without asking whether to go on without the file.

With the same deletion but no Kartuma_Statistik.tsv, statistikdateiLesen returns empty bytes and the function returns false before any question. wahl shows the one notice it shows now, and seiteErstellen asks its one "Nicht gefunden!" question. Scripted answers for a missing file without a copy therefore still match, which probably covers the existing checks of that case.

Some smaller things follow from this. In seiteErstellen the copy's path is needed before the missing-file question, so kopie moves up and its later declaration goes. The comment where the copy is written should say that its bytes must remain the file's own, because a later conversion for spreadsheets would now damage a restored file. A copy that the learner changed and saved in a spreadsheet is restored with those changes. The program cannot tell them apart from its own bytes, and the displayed time at least gives a hint.

A test should delete the file, keep a copy with known bytes, answer Ok and compare the restored file with the copy byte for byte, once through each command. A second test should answer Abbrechen and expect today's notice or question next, with no statistics file created. Further cases are an empty copy and a folder under the file's name, neither of which may raise the new question. For the failure path, a symbolic link that leads nowhere at the file's name should make the write refuse, and the test can then expect the notice and the entry in the error list.

@@ -3,12 +3,14 @@
  * seiteErstellen reads the file once and writes the raw bytes as the spreadsheet copy. It fills in
  * today's seconds from the weekday entry, writes the HTML beside the file and opens it. Read and
  * copy failures collect in one Fehlerbericht, which is reported at the end whether or not the page
- * was written.
+ * was written. When the statistics file is gone, both commands first offer to put it back from
+ * the spreadsheet copy; a failed restore is reported on its own.
  */
 #include "statistik/wochenstatistikbefehle.h"
 
 #include "desktop/schalenbefehle.h"
 #include "desktop/textprogramm.h"
+#include "einstellungen/einstellungsspeicher.h"
 #include "gemeinsam/fehlerbericht.h"
 #include "gemeinsam/fehlerliste.h"
 #include "gemeinsam/textkodierung.h"
@@ -27,6 +29,57 @@
 
 const QString kTitel = kProgrammtitel + QStringLiteral(" - Statistik");
 
+// What the learner is asked before the copy becomes the statistics file again. The time of the
+// copy tells how much of the history it can hold.
+Frage wiederherstellungsfrage(const QString& datei, const QString& kopie) {
+    const QString z = kZeilenende;
+    return abbrechbareFrage(
+        datei + z + z + QStringLiteral("Die Datei wurde nicht gefunden.") + z + z +
+            QStringLiteral("Daneben liegt noch ihre Kopie für Tabellenprogramme:") + z + kopie +
+            z + QStringLiteral("Stand der Kopie: ") + dateidatum(kopie) + z + z +
+            QStringLiteral("Statistik-Datei aus dieser Kopie wiederherstellen?") + z +
+            QStringLiteral("(Tage, die erst danach eingetragen wurden, fehlen dann.)") + z,
+        Knoepfe::OkAbbrechen, kTitel);
+}
+
+// Puts the lost statistics file back from its spreadsheet copy, which holds the bytes the file
+// had when its page was last built. True when the file is there afterwards; false without a
+// usable copy, when the learner declines, or when the write fails.
+bool ausKopieWiederherstellen(Programm& programm, const QString& datei, const QString& kopie) {
+    // A folder or a device under the file's name is no lost file and must not be replaced.
+    if (QFileInfo::exists(datei))
+        return false;
+    // The copy is read before the question, so that only a usable one is offered. A missing copy
+    // is no failure to the reader, it just has no bytes.
+    const Statistiklesung lesung = statistikdateiLesen(kopie, false);
+    if (lesung.fehlschlag.nummer != 0 || lesung.bytes.isEmpty())
+        return false;
+    Rueckfrage& rueckfrage = programm.plattform.rueckfrage;
+    if (rueckfrage.fragen(wiederherstellungsfrage(datei, kopie)) != Antwort::Ok)
+        return false;
+
+    // Days are booked under the store's lock. Another running copy may have made a new file
+    // while the question stood open; that file is kept.
+    Fehlschlag schreiben;
+    const Fehlschlag sperre = programm.einstellungen.unterSperre([&] {
+        if (!QFileInfo::exists(datei))
+            kodierteDateiSchreiben(datei, lesung.bytes, &schreiben);
+    });
+    if (QFileInfo(datei).isFile())
+        return true;
+
+    rueckfrage.fragen(hinweis(
+        datei + kZeilenende + kZeilenende +
+            QStringLiteral("Die Datei konnte nicht wiederhergestellt werden.") + kZeilenende,
+        kTitel));
+    // Without the lock the write did not run, so at most one of the two failures is set.
+    Fehlerbericht bericht(programm.fehlerliste);
+    bericht.fehlschlag(sperre.nummer != 0 ? sperre : schreiben);
+    bericht.meldenDirekt(QStringLiteral(" Statistik-Datei nicht wiederhergestellt ") + datei);
+    programm.ton(Schalterton::Abgebrochen);
+    return false;
+}
+
 } // namespace
 
 // m_textprogramm starts with the `textprogramm` lookup until textprogrammSuche replaces it.
@@ -37,8 +90,10 @@
     const QString z = kZeilenende;
     const QString datei = m_statistik.datei();
     Rueckfrage& rueckfrage = m_programm.plattform.rueckfrage;
-    // Without the file only a notice appears; neither the page nor the editor is offered.
-    if (!QFileInfo(datei).isFile()) {
+    // Without the file, and when it is not put back from its copy, only a notice appears; neither
+    // the page nor the editor is offered.
+    if (!QFileInfo(datei).isFile() &&
+        !ausKopieWiederherstellen(m_programm, datei, wochenstatistikKopiepfad(datei))) {
         rueckfrage.fragen(hinweis(
             datei + z + z +
                 QStringLiteral(
@@ -73,8 +128,12 @@
     const QString z = kZeilenende;
     // An empty argument means the file of m_statistik.
     const QString quelle = datei.isEmpty() ? m_statistik.datei() : datei;
-    const bool vorhanden = QFileInfo(quelle).isFile();
-    // A missing file still gives a page, built from empty text, once the user confirms. Cancelling
+    const QString kopie = wochenstatistikKopiepfad(quelle);
+    // A file put back from its copy is read below like one that was never lost.
+    const bool vorhanden =
+        QFileInfo(quelle).isFile() || ausKopieWiederherstellen(m_programm, quelle, kopie);
+    // A file that stays missing still gives a page, built from empty text, once the user confirms
+    // that too. Cancelling
     // stops before anything is written.
     if (!vorhanden && m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(
                           quelle + z + z + QStringLiteral("Nicht gefunden!") + z + z +
@@ -83,7 +142,6 @@
         return;
 
     const QString seite = wochenstatistikSeitenpfad(quelle);
-    const QString kopie = wochenstatistikKopiepfad(quelle);
     Fehlerbericht bericht(m_programm.fehlerliste);
     // The text stays empty and heuteSekunden stays 0 until they are filled in below; heute is the
     // date on the platform clock.
@@ -101,6 +159,8 @@
             // come from the same single read.
             q.text = textDekodieren(lesung.bytes).text;
             // The spreadsheet copy holds what the page shows, and the file is opened only once.
+            // The bytes must stay the file's own, unconverted: ausKopieWiederherstellen makes them
+            // the statistics file again when that is lost.
             Fehlschlag kopieren;
             // An empty result counts as a failed copy; the reason goes into the report, but the
             // page is still built.
